The engine gives up as soon as the application's server refuses its connection, so a script that starts both together depends on their order. Let the environment variable TENVOL_CONNECT_WAIT give a number of seconds to keep trying at start-up. Without it, start-up must behave as today.

connectMidiService makes one attempt on commandLine_.port. If that throws an IOException and the port was given, the exception leaves the function at once. If no port was given, the function sets the port to 1235, tries once more and lets a second failure out. Nothing waits between attempts, so an engine started a moment before its application listens fails, although the same start would succeed slightly later.

I want the wait here, around both attempts, because this function already knows the rule about the second port. Waiting on only one port would be wrong: without a given port the application may come up on either 1234 or 1235, so each round has to begin again at the first port. That means restoring commandLine_.port before the next round, since later connections probably read it and it must hold the port that really answered. An environment variable suits this better than a fourth positional argument, which would force callers to spell out the port, the MIDI id and the host first. The same file already reads settings through std::getenv.

Take no given port, a wait of 10 and an application that opens 1234 after two seconds. Today 1234 and then 1235 are refused and the exception goes out immediately. With the wait, the rounds repeat with a 100 ms pause between them, and one soon after the two seconds connects on 1234. With port 5000 given, a wait of 3 and no application, today's single failure becomes repeated attempts on 5000 for about three seconds, after which the last IOException goes out.

An unset or empty variable counts as 0, so the deadline has already passed at the first complete failure and the attempts and the exception are the same as now. A negative number acts like 0. Text that is not a decimal number goes through decimalInt32 and throws NumberFormatException, as a mistyped port does. The deadline is checked only after a failed round, so a slow connect or the last pause can overrun it a little. Tests should pin down the immediate failure without the variable, a listener that appears late on each of the two default ports, and a given port that is never exchanged for 1235.

@@ -25,9 +25,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <thread>
 
 namespace kvl::kavel_engine {
 
@@ -203,14 +205,26 @@
 
 void EngineProcess::connectMidiService()
 {
-    try {
-        midiSocket_ = base::core::Socket::connect(commandLine_.host, commandLine_.port);
-    } catch (const base::core::IOException&) {
-        if (commandLine_.portGiven)
-            throw;
-        // The application listens on the second port when the first was taken.
-        commandLine_.port = 1235;
-        midiSocket_ = base::core::Socket::connect(commandLine_.host, commandLine_.port);
+    // The environment's TENVOL_CONNECT_WAIT: the seconds to wait for an application that does not
+    // listen yet; none without it.
+    const char* waitSeconds = std::getenv("TENVOL_CONNECT_WAIT");
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::seconds(waitSeconds && *waitSeconds ? decimalInt32(waitSeconds) : 0);
+    const std::int32_t firstPort = commandLine_.port;
+    while (!midiSocket_) {
+        try {
+            midiSocket_ = base::core::Socket::connect(commandLine_.host, commandLine_.port);
+        } catch (const base::core::IOException&) {
+            if (!commandLine_.portGiven && commandLine_.port == firstPort) {
+                // The application listens on the second port when the first was taken.
+                commandLine_.port = 1235;
+                continue;
+            }
+            if (std::chrono::steady_clock::now() >= deadline)
+                throw;
+            commandLine_.port = firstPort;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
     }
     if (commandLine_.midiServiceId != -1)
         midiSocket_->registerConnection(commandLine_.midiServiceId);
